The small ellipse shapes have exact expected pictures, but those pictures are only compared with the computed spans. Other tests read pixels from the headless raster, and nothing compares a whole small shape there with its expected picture. A canvas that mixes up pen and brush on a small ring, or draws an outline when the pen width is 0, could slip through. Please have each small shape's picture also checked as the headless raster shows it, including that the pixels directly around the shape keep their background. The existing picture and lamp checks should stay as strict as they are.

The expected pictures are the strongest statement this test makes about small ellipses, because they fix every pixel and say whether it belongs to the pen or the brush. At present `PaintsExactlyThesePixels` compares them with `picture()`, which turns the result of `outlinedEllipseSpans` into text by itself. No canvas takes part in that comparison, so it proves that the span computation is right and says nothing about what a canvas does with the spans.

The headless canvas is the part that other tests depend on, as the comment at the top already says. The lamp test does paint through `RecordingCanvas`, but it is about one large circle and where its outline lies on a 160 by 150 raster. Small shapes are where a mistake is most visible and most varied: a ring with hardly any brush, a flat ellipse, or a shape without an outline. Those cases should go through `Canvas::ellipse` as well.

I add a second reader, `rasterPicture()`, that returns text in the same alphabet as `picture()`. It fills a small raster with a ground colour, makes one `ellipse` call, and translates each pixel back: the pen colour becomes `#`, the brush colour `o` and the ground `.`. Any other colour becomes `?`, so a wrong colour appears as such in the failure output instead of passing for background.

The alternative is to compare the raster with the output of `picture()` directly. I prefer the written rows in `Shape`, because they do not depend on the span code. If both sides came from `outlinedEllipseSpans`, a mistake in it would cancel out. With the literal rows, each of the two tests can fail on its own, and the pair shows where the fault is: if only the raster test fails, the canvas is to blame.

I also considered folding the raster comparison into the existing `TEST_P`. A separate one on the same fixture is better, since every instantiated shape then runs through both and the existing test names stay as they are. A shape that someone appends to the suite later also gets the raster check without further work.

A raster exactly as large as the shape would hide paint outside the bounds, because the canvas clips to its region. I therefore leave a margin of two pixels on every side, `kMargin`, and draw the ellipse at (2, 2). This also moves the shape off the origin, so a canvas that ignored the left and top of the rectangle would fail. Paint that lands more than two pixels outside would still be clipped, but an off-by-one in a bound or a pen drawn astride the edge falls within the margin.

Take the 8 by 8 ring with a pen of 1, whose row 1 reads `.#oooo#.`. Today that string is only compared with text built from spans. With the new check the raster is 12 by 12, and row 1 of the shape is raster row 3, which has to read `...#oooo#...`. If the canvas painted the outline one pixel too far left, the row would differ from that string and the output would print both pictures.

A 1 by 1 shape with a pen width of 0 is the other useful example. The raster is 5 by 5, and the brush colour may appear only at (2, 2), with dots everywhere else. `Canvas::ellipse` documents a pen width of 0 as no outline, so a canvas that still drew a one-pixel pen would give `#` there. The span comparison cannot notice that, because it never hands the pen width to a canvas.

The three colours now serve both the lamp test and the new helper, so I move `ground`, `pen` and `brush` to namespace scope with their present values and drop the local copies. The using declarations for `Raster`, `RecordingCanvas` and `Rgb` move up for the same reason. The lamp test keeps its names, so its body needs nothing else. It matters that the three colours are distinct, since `rasterPicture()` tells the marks apart by colour alone; the brush has a blue of 0x44 where the pen is pure black.

The expected text is built from the shape's own rows: two blank lines, each row with two dots on either side, and two more blank lines. `EXPECT_EQ` on the vectors therefore checks the size, the shape and the margin at once. I expect the new cases to pass as things stand, because the comment above the lamp test says that the headless raster paints these same spans. The opening comment needs to mention that the pictures are now checked in both forms.

@@ -1,6 +1,7 @@
 // The ellipse rows that every backend paints (X11, GDI and the headless
-// raster the other tests read): exact pictures of small shapes, the lamp's
-// outline where the screen shows it, and the rules every size keeps.
+// raster the other tests read): exact pictures of small shapes, both as spans
+// and as the headless raster shows them, the lamp's outline where the screen
+// shows it, and the rules every size keeps.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 using classlib::backends::EllipseSpanSet;
 using classlib::backends::outlinedEllipseSpans;
 using classlib::backends::Span;
+using classlib::headless::Raster;
+using classlib::headless::RecordingCanvas;
 using classlib::platform::Rect;
+using classlib::platform::Rgb;
 
 // The shape as rows of text: '#' the pen, 'o' the brush, '.' untouched.
 std::vector<std::string> picture(int width, int height, int penWidth) {
@@ -39,6 +43,37 @@
     return rows;
 }
 
+// The colours of the raster tests. They must differ, because a pixel is told by its colour alone.
+constexpr Rgb ground{0xF0, 0xF0, 0xF0};
+constexpr Rgb pen{0, 0, 0};
+constexpr Rgb brush{0, 0, 0x44};
+
+// The width of the untouched border that rasterPicture() leaves on every side of the shape.
+constexpr int kMargin = 2;
+
+// The shape as the headless raster shows it after one ellipse() call, with the marks of picture()
+// and '?' for a colour that nobody asked for. The margin is part of the rows, so paint just outside
+// the bounds shows up instead of being clipped away.
+std::vector<std::string> rasterPicture(int width, int height, int penWidth) {
+    const Rect area{0, 0, width + 2 * kMargin, height + 2 * kMargin};
+    Raster raster;
+    raster.resize(area.width(), area.height());
+    std::vector<classlib::headless::DrawOp> ops;
+    RecordingCanvas canvas(raster, ops, area);
+    canvas.fillRect(area, ground);
+    canvas.ellipse(Rect::fromBounds(kMargin, kMargin, width, height), pen, penWidth, brush);
+    std::vector<std::string> rows;
+    for (int y = 0; y < area.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < area.width(); ++x) {
+            const Rgb colour = raster.at(x, y);
+            row += colour == pen ? '#' : colour == brush ? 'o' : colour == ground ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // One expected picture, with rows in the form picture() returns. A penWidth of 0 means no outline,
 // so the whole shape is brush.
 struct Shape {
@@ -57,6 +92,17 @@
 TEST_P(EllipsePicture, PaintsExactlyThesePixels) {
     const Shape& shape = GetParam();
     EXPECT_EQ(picture(shape.width, shape.height, shape.penWidth), shape.rows);
+}
+
+// The same rows read back from the headless raster, with the background intact all round them.
+TEST_P(EllipsePicture, HeadlessRasterShowsExactlyThesePixels) {
+    const Shape& shape = GetParam();
+    const std::string side(kMargin, '.');
+    const std::string blank(static_cast<std::size_t>(shape.width + 2 * kMargin), '.');
+    std::vector<std::string> expected(kMargin, blank);
+    for (const std::string& row : shape.rows) expected.push_back(side + row + side);
+    expected.insert(expected.end(), kMargin, blank);
+    EXPECT_EQ(rasterPicture(shape.width, shape.height, shape.penWidth), expected);
 }
 
 // The brush area is the ellipse of the rectangle inset by the pen. RingOfOne insets 8 x 8 to 6 x
@@ -102,12 +148,6 @@
 // The headless raster paints the same spans, so the outline lies where the
 // screen has it, with the background just outside.
 TEST(EllipseSpans, HeadlessRasterPaintsTheLampOutlineWhereTheScreenDoes) {
-    using classlib::headless::Raster;
-    using classlib::headless::RecordingCanvas;
-    using classlib::platform::Rgb;
-    const Rgb ground{0xF0, 0xF0, 0xF0};
-    const Rgb pen{0, 0, 0};
-    const Rgb brush{0, 0, 0x44};
     Raster raster;
     // Larger than the lamp on every side, so the pixels just outside it can be read too.
     raster.resize(160, 150);
